When a PostgreSQL store test fails, its schema is dropped at once, so nobody can look at the tables that the failing test left behind. Setting KIV_TEST_PG_KEEP should keep the schemas of a failed test and print their names. Without the variable, clean-up stays as it is.

TearDown returns early when m_schemas is empty, and otherwise opens an admin connection and drops the schemas noted there, tables included. It does this without asking how the test ended. That suits a passing test, but after a failure the rows and word tables that would explain it are gone before anyone can open a SQL session. The only way to see them is to change the fixture temporarily or to stop the test in a debugger.

I make keeping them optional through an environment variable, because KIV_TEST_PG already configures these tests that way and no test then has to change. Keeping every failed schema by default would fill a shared server with leftovers, so the default remains to drop. I also tie keeping to HasFailure(), which googletest answers for the current test: a developer can leave the variable set for a whole run and still have the schemas of passing tests removed. An exception that escapes a test body normally counts as well, since googletest by default records it as a failure before it calls TearDown.

Take a failed test that noted one schema, s1. Today TearDown drops s1 whatever the environment says. With KIV_TEST_PG_KEEP=1 it prints a line to stderr that names s1 and gives the DROP SCHEMA statement for removing it later, then returns without connecting. If the test passes, or the variable is unset or empty, s1 is dropped as today. Any non-empty value switches keeping on, so "0" does too; the comment on the helper states the rule. A test that noted no schema, such as a SQLite run, still leaves at the first check and prints nothing.

The message contains schema names but not m_uri, because the server address may include a password and test output is often saved. The comment at the top of the file says that TearDown drops the noted schemas, so it has to mention the exception. An automatic test would need a test that fails on purpose, so I would check this by hand: one deliberately failing test with the variable set and one without it, then a look at which schemas remain on the server.

@@ -2,7 +2,8 @@
  * Gives each parameterised store test its backend: an in-memory SQLite catalogue, or a PostgreSQL
  * catalogue in a schema created for it. SetUp reads the server's address into m_uri, and newStore
  * passes through newSchemaUri, which creates a schema and notes it in m_schemas. TearDown drops
- * the noted schemas. A SQLite run leaves both fields empty and never connects.
+ * the noted schemas, but keeps those of a failed test when KIV_TEST_PG_KEEP is set. A SQLite run
+ * leaves both fields empty and never connects.
  */
 #include "store_backends.h"
 
@@ -32,6 +33,14 @@
     const char* ci = std::getenv("CI");
     // Only the exact text "true" counts; "1" or an unset CI leads to a skip instead of a failure.
     return ci && std::string(ci) == "true";
+}
+
+// True when the schemas of a failed test are to stay on the server for inspection: any non-empty
+// value of KIV_TEST_PG_KEEP asks for it.
+bool keepsFailedSchemas()
+{
+    const char* keep = std::getenv("KIV_TEST_PG_KEEP");
+    return keep && *keep;
 }
 
 // A schema name no other test process uses at the same time.
@@ -108,6 +117,14 @@
     if (m_schemas.empty()) {
         return;
     }
+    if (HasFailure() && keepsFailedSchemas()) {
+        // Only the names are printed, as m_uri may hold a password.
+        for (const auto& schema : m_schemas) {
+            fmt::print(stderr, "Kept schema {0} of the failed test; remove it with DROP SCHEMA \"{0}\" CASCADE\n",
+                       schema);
+        }
+        return;
+    }
     // A new connection, as the one that created the schemas ended with newSchemaUri. CASCADE
     // removes the tables along with each schema.
     detail::PgConnection admin(m_uri);
